The steering tests repeat the same multi-line steps. The darkness is built by the same cast three times, its two alphas are checked by four identical pairs, the results screen's exit checks are written out twice, and the lone credit plate is set up three times. The copies already differ: the first jump press on the results screen does not check that the transition starts at frame 0, while the later presses do. Each of these steps should be stated once, and the first press held to the same checks as the later ones. No existing expectation may be lost.

The weakness here is repetition that has started to drift. Several tests in this file spell out the same short sequence of setup, drawing and checking, and a reader has to compare the copies to learn whether a difference is meant. I want each sequence to have one home with a name, and the tests to read as the list of cases they really are.

The clearest case is the darkness. DarknessFadesWithLight, LightSparklesAroundHerUnlessPaused and DarknessFollowsHerHeight each build it with the same static_cast around the same CreateEnemyObject call, at 500, 300 with kind 225. No argument varies between the three. A small MakeDarkness function holds the cast and the kind number, so a test only says that it wants the darkness.

DarknessFadesWithLight then repeats one shape four times: draw some number of frames, check darkAlpha, check lightAlpha. Only three numbers change from one stage to the next. I make that shape ExpectAlphasAfter, which takes the darkness, the frame count and the two expected alphas. The single DrawFrame call after the 127 frames becomes the same step with a count of 1, so the whole fade becomes four lines between the comments that explain them.

The values stay exactly as they are. With Player.magic at 9 and the darkness at 255 and 0, 127 frames at 2 a frame give 255 - 254 = 1 and 254. The present lines check this with a loop and two EXPECT_EQ calls, and the new line is ExpectAlphasAfter(*dark, 127, 1, 254). One further frame would go past both ends, and the clamp to 0 and 255 is checked by ExpectAlphasAfter(*dark, 1, 0, 255).

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line of the stage that failed. The four frame counts are 100, 127, 1 and 128, all different, so a SCOPED_TRACE of the frame count is enough to name the stage. I put it inside the function so that no call can forget it.

The results screen matters more, because there the copies disagree. After the first jump press the test checks goTitle, the exit timer, the transition type, the state timer and the save file. Inside the loop over BtnMagic and BtnJump it checks those same five things and also that TransitionState.frame is 0. Nothing in the comments suggests that the first press is meant to be checked less strictly.

I therefore gather the six checks in ExpectLeavesForTitle and use it after every press. This sharpens the first press by one expectation, a transition frame of 0. It should hold with the program as it stands: StartTransition is documented to set the frame to 0, and the later presses already show that a press on this screen leaves type 6 at frame 0. If the first press ever started the transition partway through, the present lines would let that pass and the new ones would not.

One detail changes in how a failure behaves. The first press uses ASSERT_TRUE for the save file, which ends the test at once, while the loop uses EXPECT_TRUE. In a shared void function an ASSERT would only return from that function, so it would no longer end the test anyway. I use EXPECT_TRUE throughout. A missing save still fails the test, and the steps after it remain safe, because std::filesystem::remove on a file that does not exist simply returns false.

The other repeated part of that test is the preparation. Both the loop and the case without a press remove the save file, set exitTimer to 30 and TransitionState.frame to 20, and then draw once. DrawResultsMidReturn does these four steps and leaves the input to the caller. The loop calls PressOnly first, and the last case clears InputState first. Today the loop presses after the mid-run values are set, but PressOnly writes only the input words, so the order makes no difference.

I considered folding the case without a press into the same checking function, with a flag that says whether the screen should leave. I decided against it. The expectations would become conditional expressions choosing between 0 and 30 or between 0 and 20, and a reader would have to work out which side applies. The three plain checks after the press-free draw, no save, 30 and 20, are clearer as they stand.

The file name save00.dat appears six times in the part of the test I am touching, each time joined to the temporary folder. Since the new functions need the path anyway, I name it once as a local string and pass it along. TempDir's operator/ already returns a std::string, so this needs no conversion, and std::filesystem accepts it as it does today.

The credit plates have the third repeated setup: reset the world, empty slot 68's batch, create kind 228 at speed -2 with some extra. Two loops do exactly this, and the flight check at the end does it without emptying the batch. MakeLonePlate covers all three. Emptying the batch before the flight check is harmless, because that check only looks at x and y, and the slot is the one the loops above have just used.

I keep the order inside MakeLonePlate as it is now, with the batch emptied before the plate is created. A function that emptied the batch right before the draw would look neater, but it would stop noticing a quad queued while the plate is being made. For extra 0 the loop expects exactly one quad, and for extras 19 and -1 none, so anything queued at creation should still count against those numbers.

The checks to keep are thus the existing ones, value for value, plus the frame on the first press. All the functions sit at the top of the inner namespace, next to the SteeringTest alias, and they use only calls the tests already make. I leave the other CreateEnemyObject calls alone, because their kind, speed and extra are the point of each of those tests, and a general wrapper would save little while hiding them.

@@ -18,6 +18,47 @@
 namespace {
 
 using SteeringTest = GimmickTest;
+
+// The darkness, kind 225, at the spot these tests use.
+Kurayami* MakeDarkness() {
+  return static_cast<Kurayami*>(CreateEnemyObject(500.0f, 300.0f, 225, 0, 0.0f, 0, 0));
+}
+
+// Draws the darkness `frames` times, then checks both of its alphas.
+void ExpectAlphasAfter(Kurayami& dark, int frames, int darkAlpha, int lightAlpha) {
+  SCOPED_TRACE(frames);
+  for (int n = 0; n < frames; ++n) dark.DrawFrame();
+  EXPECT_EQ(dark.darkAlpha, darkAlpha);
+  EXPECT_EQ(dark.lightAlpha, lightAlpha);
+}
+
+// One draw of the results screen in the middle of a title return, with no save file. The exit
+// timer and transition frame are set to mid-run values so that a reset to 0 can be seen.
+void DrawResultsMidReturn(cEnemyObjectBase& end, const std::string& save) {
+  std::filesystem::remove(save);
+  StageState.exitTimer = 30;
+  TransitionState.frame = 20;
+  end.Draw();
+}
+
+// What every press on the results screen leaves behind: the save written, transition 6 and the
+// wait for the title at their start, and the results still up.
+void ExpectLeavesForTitle(const cEnemyObjectBase& end, const std::string& save) {
+  EXPECT_TRUE(std::filesystem::exists(save));
+  EXPECT_EQ(StageState.goTitle, 1);
+  EXPECT_EQ(StageState.exitTimer, 0);
+  EXPECT_EQ(TransitionState.type, 6);
+  EXPECT_EQ(TransitionState.frame, 0);
+  EXPECT_EQ(end.stateTimer, 500);
+}
+
+// A credit plate, kind 228, at speed -2, alone in a fresh world with its slot 68 emptied. The
+// slot's batch comes from the test's StageRunner.
+cEnemyObjectBase* MakeLonePlate(int extra) {
+  ResetObjectWorld();
+  SlotSprite(68)->ResetBuffer();
+  return CreateEnemyObject(500.0f, 300.0f, 228, 0, -2.0f, extra, 0);
+}
 
 // Extras 0 to 3 each set a fixed scroll angle, and extra 2 also drops the speed to 1. Any other
 // extra, such as 4 or -1, leaves the angle 123 and the speed 3 that are set before the marker. The
@@ -64,34 +105,26 @@
 TEST_F(SteeringTest, DarknessFadesWithLight) {
   StageRunner run;
   ResetObjectWorld();
-  auto* dark = static_cast<Kurayami*>(CreateEnemyObject(500.0f, 300.0f, 225, 0, 0.0f, 0, 0));
+  Kurayami* dark = MakeDarkness();
   PlacePlayer(600.0f, 400.0f);
   Player.magic = 0;
   // Without light magic (9), 100 drawn frames are more than enough to reach full darkness: dark
   // 255, light 0.
-  for (int n = 0; n < 100; ++n) dark->DrawFrame();
-  EXPECT_EQ(dark->darkAlpha, 255);
-  EXPECT_EQ(dark->lightAlpha, 0);
+  ExpectAlphasAfter(*dark, 100, 255, 0);
   // Light: 128 frames from full darkness to full light.
   Player.magic = 9;
   // The alphas move 2 a frame. After 127 frames from full darkness, dark is 255 - 254 = 1 and
   // light is 254. The 128th frame clamps them to 0 and 255 instead of going past.
-  for (int n = 0; n < 127; ++n) dark->DrawFrame();
-  EXPECT_EQ(dark->darkAlpha, 1);
-  EXPECT_EQ(dark->lightAlpha, 254);
-  dark->DrawFrame();
-  EXPECT_EQ(dark->darkAlpha, 0);
-  EXPECT_EQ(dark->lightAlpha, 255);
+  ExpectAlphasAfter(*dark, 127, 1, 254);
+  ExpectAlphasAfter(*dark, 1, 0, 255);
   // Dropping it reverses both.
   Player.magic = 3;
   // From full light, the same 128 frames at 2 a frame bring both back to their dark ends.
-  for (int n = 0; n < 128; ++n) dark->DrawFrame();
-  EXPECT_EQ(dark->darkAlpha, 255);
-  EXPECT_EQ(dark->lightAlpha, 0);
+  ExpectAlphasAfter(*dark, 128, 255, 0);
 }
 
 TEST_F(SteeringTest, LightSparklesAroundHerUnlessPaused) {
-  auto* dark = static_cast<Kurayami*>(CreateEnemyObject(500.0f, 300.0f, 225, 0, 0.0f, 0, 0));
+  Kurayami* dark = MakeDarkness();
   PlacePlayer(600.0f, 400.0f);
   Player.magic = 9;
   dark->animCounter = 90;  // both rhythms fall on it
@@ -131,7 +164,7 @@
   CameraState.x = 100.0f;
   CameraState.y = 100.0f;
   PlacePlayer(600.0f, 500.0f);
-  auto* dark = static_cast<Kurayami*>(CreateEnemyObject(500.0f, 300.0f, 225, 0, 0.0f, 0, 0));
+  Kurayami* dark = MakeDarkness();
   dark->Draw();
   const std::vector<QuadRecord> q = StageRunner::Quads(49);
   ASSERT_EQ(q.size(), 2u);
@@ -195,45 +228,29 @@
   EXPECT_EQ(EventImageState.busy1, 1);
   EXPECT_EQ(Player.motion, 45);
   end->Draw();
+  const std::string save = saves / "save00.dat";
   // Drawing the results alone writes no save and does not leave for the title.
-  EXPECT_FALSE(std::filesystem::exists(saves / "save00.dat"));
+  EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_EQ(StageState.goTitle, 0);
 
   // The jump press saves once, starts transition 6 with the exit timer at 0, and sets the title
   // return. The timer stays at 500.
   PressOnly(BtnJump);
   end->Draw();
-  EXPECT_EQ(StageState.goTitle, 1);
-  EXPECT_EQ(StageState.exitTimer, 0);
-  EXPECT_EQ(TransitionState.type, 6);
-  EXPECT_EQ(end->stateTimer, 500);
-  ASSERT_TRUE(std::filesystem::exists(saves / "save00.dat"));
+  ExpectLeavesForTitle(*end, save);
 
   // Every press while the title return runs leaves once more: saved again, the transition and
   // the wait for the title start over.
   for (int button : {BtnMagic, BtnJump}) {
     SCOPED_TRACE(button);
-    std::filesystem::remove(saves / "save00.dat");
-    // The exit timer and transition frame are set to mid-run values so that the reset to 0 by the
-    // press can be seen.
-    StageState.exitTimer = 30;
-    TransitionState.frame = 20;
     PressOnly(button);
-    end->Draw();
-    EXPECT_TRUE(std::filesystem::exists(saves / "save00.dat"));
-    EXPECT_EQ(StageState.exitTimer, 0);
-    EXPECT_EQ(TransitionState.type, 6);
-    EXPECT_EQ(TransitionState.frame, 0);
-    EXPECT_EQ(StageState.goTitle, 1);
-    EXPECT_EQ(end->stateTimer, 500);
+    DrawResultsMidReturn(*end, save);
+    ExpectLeavesForTitle(*end, save);
   }
   // Without a press the screen only stays up.
-  std::filesystem::remove(saves / "save00.dat");
-  StageState.exitTimer = 30;
-  TransitionState.frame = 20;
   InputState = InputStateRecord{};
-  end->Draw();
-  EXPECT_FALSE(std::filesystem::exists(saves / "save00.dat"));
+  DrawResultsMidReturn(*end, save);
+  EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_EQ(StageState.exitTimer, 30);
   EXPECT_EQ(TransitionState.frame, 20);
 
@@ -276,12 +293,10 @@
   };
   for (const Plate& p : plates) {
     SCOPED_TRACE(p.extra);
-    ResetObjectWorld();
-    SlotSprite(68)->ResetBuffer();
     // Each plate is built with speed -2, and the extra picks its magic kind, hit radius, half
     // size, solidity and source rectangle. The quad is drawn at the plate's position plus the
     // row's offset.
-    cEnemyObjectBase* plate = CreateEnemyObject(500.0f, 300.0f, 228, 0, -2.0f, p.extra, 0);
+    cEnemyObjectBase* plate = MakeLonePlate(p.extra);
     plate->Draw();
     EXPECT_EQ(plate->magicKind, p.magic);
     EXPECT_EQ(plate->hitRadius, p.radius);
@@ -294,17 +309,14 @@
   }
   // Other extras draw nothing and keep the constructor's values.
   for (int extra : {19, -1}) {
-    ResetObjectWorld();
-    SlotSprite(68)->ResetBuffer();
-    cEnemyObjectBase* plate = CreateEnemyObject(500.0f, 300.0f, 228, 0, -2.0f, extra, 0);
+    cEnemyObjectBase* plate = MakeLonePlate(extra);
     plate->Draw();
     EXPECT_TRUE(StageRunner::Quads(68).empty());
     EXPECT_EQ(plate->halfWidth, 20);
     EXPECT_EQ(plate->solidTop, 1);
   }
   // It flies straight at its speed.
-  ResetObjectWorld();
-  cEnemyObjectBase* plate = CreateEnemyObject(500.0f, 300.0f, 228, 0, -2.0f, 0, 0);
+  cEnemyObjectBase* plate = MakeLonePlate(0);
   for (int n = 0; n < 10; ++n) plate->Update();
   // Ten updates at -2 move it from 500 to 480, with y unchanged.
   EXPECT_FLOAT_EQ(plate->x, 480.0f);
